The symbol table takes memory it has no use for, and it copes badly when memory is refused. Defining a name that is already present can double the slot array, producing the listing order copies every symbol name, and clearing the table keeps the slot array's storage. If the allocation for a larger array fails, the index of the symbols already defined is lost. Large sources should not pay for this. Existing names should never enlarge the table, sorting should copy no names, clearing should release the slot array, and a failed add should leave the defined symbols intact. Results and listing order must stay the same.

The common thread here is how the table treats memory. In four places it either asks for storage that the symbols do not require, keeps storage after it is done with it, or is left damaged when a request for storage fails. None of these gives a wrong symbol in an ordinary run, so I want to change the memory behaviour and leave every returned symbol and the listing order alone.

The first place is the start of `add`. It tests `(symbols_.size() + 1) * 2 > slots_.size()` and calls `grow` before it knows whether the name is new. The assembler calls `add` for a SET label as well as for an ordinary one, and a SET name is probably defined many times in one source. So the growth test runs for names that will not take a slot at all.

Take a table with 512 symbols and 1024 slots, where `Count` is one of the symbols, and call `add("COUNT", SymbolKind::Set, 900)`. Today the test computes 513 * 2 = 1026, which is greater than 1024, so the array doubles to 2048 slots and all 512 symbols are re-inserted. Only then does the function find `Count` and return it. With the lookup first, the call returns `Count` at once and the array stays at 1024 slots.

This happens only when the table is exactly half full, and at most once per size, because the test no longer holds after the doubling. The waste is therefore bounded, but it scales with the table. At 131072 symbols and 262144 slots, one redefinition would allocate 524288 slots of four bytes, which is 2 MiB, for a symbol that already exists.

Moving the lookup forward needs two precautions. On a fresh table there are no slots to probe, and today the early `grow` guarantees that there are some before `slotOf` runs. I therefore skip the lookup when `slots_` is empty, and the growth test then creates the first 1024 slots, since 2 is greater than 0. The second precaution is that a slot position found before growth belongs to the smaller array, so after `grow` the position has to be computed again. When no growth happens, the first result is reused and a new name is still probed only once.

The second place is `grow` itself. It moves `slots_` into the local `old` and then assigns the larger array. If that assignment throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` is left without the index, while `symbols_` still holds every symbol. Anyone who catches the exception has a table whose names cannot be found. The next `add` would then start an index of 1024 slots with none of the earlier symbols in it, and could create a second symbol for a name that already exists.

I prefer to build the larger array in a local vector, fill it from the untouched `slots_`, and move it into place at the end. The only step that can run out of memory is then the construction of the local vector, and at that point nothing in the table has changed. The peak is no higher than today, because the old and the new array already exist side by side during the re-insertion. I could instead restore `old` in a catch block, but that adds a path which is hard to exercise, while the order of the steps alone gives the same guarantee.

The same concern applies a few lines further on, where `add` calls `emplace_back` and only afterwards copies the name. If that copy fails, a symbol with an empty name stays in `symbols_`, is counted, and would turn up in the listing. Copying the name into a local string first and moving it into the new symbol avoids this. A failure can still leave a larger slot array behind, if the growth had already succeeded, but the set of symbols and their index are correct in that case.

In `clear`, the comment speaks of freeing the slots, but `slots_.clear()` only sets the size to zero and does not reduce the capacity. A table that once held 100000 labels has 262144 slots, and once cleared it keeps that 1 MiB until the next `add`, or for as long as the table lives if none comes. Swapping with an empty temporary vector really releases the storage. `shrink_to_fit` after `clear` would be shorter, but the standard makes it a non-binding request, so the swap is the more dependable choice. The next `add` still starts at 1024 slots.

The largest share is in `sorted`. It builds a vector of pairs, each with a complete upper-cased copy of a name, only to compare those copies. With a typical 64-bit standard library such a pair is probably 40 bytes, and a name too long for the string's internal buffer costs a separate heap allocation as well. The simplest replacement is to sort plain pointers and fold the case during each comparison, but then every comparison has to follow two pointers into the symbols, which could make the sort slower than it is today.

So I keep a small key next to each pointer: the first eight bytes of the upper-cased name, packed into a `uint64_t` with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes from left to right. Only when the prefixes are equal does the comparison read the full names. An entry is then two machine words on a 64-bit system, and no name is copied.

For example, `loop` packs to 0x4C4F4F5000000000 and `LOOP_END` packs to 0x4C4F4F505F454E44, so `loop` comes first, just as `LOOP` sorts before `LOOP_END` with the copied keys. `LongLabel2` and `LONGLABEL10` share the prefix `LONGLABE`, so the full comparison decides. It finds `1` before `2` in the tenth position and puts `LONGLABEL10` first, which is also the order today.

Two details decide whether the order really stays the same. `std::string` compares its characters as unsigned bytes, so both the packing and the full comparison have to convert to `unsigned char`; otherwise a byte above 127 would sort before the letters on platforms where `char` is signed. The zero padding of short names is safe too. Where it differs from a real byte, the shorter name is a leading part of the longer one and rightly comes first, and where the prefixes are equal, the full comparison also takes the lengths into account. Keys still never tie, since `add` keeps names that differ only in case as one symbol, so an unstable sort remains sufficient.

Tests should pin down the listing order for names that differ within the first eight bytes, names that differ only after them, a name that is the start of another, an underscore against a letter, and a byte above 127. Another test should add 512 names, add one of them again in a different case, and check that the same address, kind and line come back and that `size()` is still 512; a 513th name must then be found along with all the others. A table that is cleared and filled again should behave like a new one. The slot count and allocation failures cannot be observed through the public functions, so checking those would need a counting or failing allocator in the test program.

@@ -17,6 +17,35 @@
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+// One symbol in the listing sort, with the start of its upper-cased name as a number.
+struct SortEntry {
+    uint64_t prefix;
+    const Symbol* symbol;
+};
+
+// Packs the first eight upper-cased bytes, the first one highest, so that comparing two prefixes
+// compares those bytes in order. Shorter names are padded with zeros.
+uint64_t sortPrefix(std::string_view name)
+{
+    uint64_t p = 0;
+    for (size_t i = 0; i < 8; ++i)
+        p = (p << 8) | (i < name.size() ? static_cast<unsigned char>(upperAscii(name[i])) : 0u);
+    return p;
+}
+
+// Gives the order that std::string gives upper-cased copies of the names: bytes compare as
+// unsigned, and a name comes before a longer one that starts with it.
+bool entryBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    const std::string& x = a.symbol->name;
+    const std::string& y = b.symbol->name;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return static_cast<unsigned char>(upperAscii(c)) < static_cast<unsigned char>(upperAscii(d));
+    });
 }
 
 } // namespace
@@ -74,34 +103,44 @@
 // rather than pointers, so the deque itself is never touched.
 void SymbolTable::grow()
 {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    size_t mask = slots_.size() - 1;
-    for (uint32_t s : old) {
+    // The larger array is filled beside the current one, so a failed allocation leaves the index
+    // as it was.
+    std::vector<uint32_t> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
+    size_t mask = bigger.size() - 1;
+    for (uint32_t s : slots_) {
         if (s == 0)
             continue;
         uint32_t h = symbols_[s - 1].hash;
         size_t i = (h ^ (h >> 15)) & mask;
-        while (slots_[i] != 0)
+        while (bigger[i] != 0)
             i = (i + 1) & mask;
-        slots_[i] = s;
+        bigger[i] = s;
     }
+    slots_ = std::move(bigger);
 }
 
 Symbol& SymbolTable::add(std::string_view name, SymbolKind kind, int line)
 {
+    uint32_t h = hashOf(name);
+    size_t i = 0;
+    // The lookup comes before any growth, so a name that already exists never enlarges the table.
+    // It returns the existing symbol unchanged; the given kind and line are ignored.
+    if (!slots_.empty()) {
+        i = slotOf(name, h);
+        if (slots_[i] != 0)
+            return symbols_[slots_[i] - 1];
+    }
     // Keeps the table at most half full. The first add on an empty table grows it to 1024 slots.
     // The 513th symbol gives (512+1)*2 = 1026 > 1024, which doubles it to 2048.
-    if ((symbols_.size() + 1) * 2 > slots_.size())
+    if ((symbols_.size() + 1) * 2 > slots_.size()) {
         grow();
-    uint32_t h = hashOf(name);
-    size_t i = slotOf(name, h);
-    // A name that already exists returns the existing symbol unchanged; the given kind and line
-    // are ignored.
-    if (slots_[i] != 0)
-        return symbols_[slots_[i] - 1];
+        // The position found above belongs to the smaller array.
+        i = slotOf(name, h);
+    }
+    // Copied before the symbol exists, so a failed copy leaves no nameless symbol behind.
+    std::string spelling(name);
     Symbol& s = symbols_.emplace_back();
-    s.name = std::string(name);
+    s.name = std::move(spelling);
     s.kind = kind;
     s.line = line;
     s.hash = h;
@@ -115,27 +154,23 @@
 void SymbolTable::clear()
 {
     symbols_.clear();
-    slots_.clear();
+    // Swapped away, because vector::clear would keep the capacity.
+    std::vector<uint32_t>().swap(slots_);
 }
 
 std::vector<const Symbol*> SymbolTable::sorted() const
 {
-    std::vector<std::pair<std::string, const Symbol*>> keyed;
-    keyed.reserve(symbols_.size());
-    for (const Symbol& s : symbols_) {
-        std::string key = s.name;
-        for (char& c : key)
-            c = upperAscii(c);
-        keyed.emplace_back(std::move(key), &s);
-    }
+    std::vector<SortEntry> entries;
+    entries.reserve(symbols_.size());
+    for (const Symbol& s : symbols_)
+        entries.push_back({sortPrefix(s.name), &s});
     // The sort is not stable, but keys never tie, because add keeps names that are equal ignoring
     // case as one symbol.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(entries.begin(), entries.end(), entryBefore);
     std::vector<const Symbol*> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed)
-        out.push_back(k.second);
+    out.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        out.push_back(e.symbol);
     return out;
 }
 
